Ser2netHarness::start() picks a free port, releases it, and leaves ser2net to bind it a moment later. Another process can take the port in between. The harness then either fails, or accepts that process's listening socket as its own server's, and the test talks to a stranger. We want start() to succeed only when the ser2net it launched is the one listening, and to try again on a new port, a few times at most, when the chosen one was lost. A server that exits early should fail the start promptly instead of using up the whole wait.

The gap is in how start() obtains its port. It opens a QTcpServer on 127.0.0.1 with port 0, reads serverPort() into numer and lets the socket close at the end of the block, so that ser2net can bind the same number. The comment there says so openly: the port is free now, and ser2net takes it a moment later. Between those two moments the configuration is written and a process is launched, and any other program on the machine may be given that number. Test suites that run in parallel, each with its own harness, make this more likely.

The second half of the problem is in czekajNaNasluch(). It searches /proc/net/tcp for a row whose local address ends in the port and whose state is 0A, and it returns true on the first match. Nothing in that check ties the row to the process that start() launched. If a stranger holds the port and ser2net is still running, the harness reports success. The test then connects to the wrong server and fails somewhere far from the cause.

There is a third, smaller weakness in the same function. When proces is no longer Running, the lambda returns false, which tells QTest::qWaitFor to keep polling. A server that exits at once, over a bind error or a bad device, therefore still costs the full 15000 ms before start() reports it. Repeated tries would multiply that wait, so I want it fixed together with them.

I cannot close the race by holding the port until ser2net is up, because the QTcpServer would then be what blocks the bind. Letting ser2net choose its own port would mean learning the number afterwards, and the accepter line, numer and the URLs all start from a number known in advance. Detecting the loss and trying again keeps the present arrangement and only makes it tolerate bad luck.

For ownership, the kernel already offers what I need. Each row of /proc/net/tcp carries the socket's inode as its tenth field, index 9 after simplified(). The entries of /proc/<pid>/fd are symbolic links, and those for sockets read socket:[inode]. A small helper, maGniazdo(), compares the two. This keeps the property that the comment above czekajNaNasluch() cares about: no test connection is made, so the device behind the server is not opened.

Take port 40000 as an example. The search string becomes :9C40, and suppose the table has the row 0100007F:9C40 in state 0A with inode 51234, which belongs to some other program. Today that row satisfies the condition and start() returns true. With the ownership check, no descriptor of our ser2net points to socket:[51234], so the row is skipped and polling goes on. When ser2net itself has bound the port, its own descriptor carries the inode and the wait ends as quickly as before.

The second example is a ser2net that exits right after starting. Today the lambda returns false on every poll until 15000 ms have passed. I make it return true as soon as the process is not Running, and czekajNaNasluch() then answers with whether the wait was decided and the process is still Running. The failure surfaces as soon as QProcess notices the exit. Checking the state afterwards is safe, because qWaitFor returns straight after the predicate is satisfied, without processing further events that could change it.

Not every failure deserves another try. A wrong device path or a rejected configuration would fail the same way on any port, and repeating it would only delay the message. So after a failed wait I stop our server and ask whether the port can be bound now. If a fresh QTcpServer can listen on numer, nobody else holds it, the cause lies elsewhere, and start() returns false as it does today. Only if the port cannot be bound does the loop go round again with a new number.

The order matters here. stop() has to come before that question, otherwise our own half-started ser2net could be the holder and would look like a stranger. The error text is built before stop(), as it is now, and it includes wyjscie(). That call also moves the output of the failed try into log before the next proces.start(), so a final message can show what every try printed. On the way to another try blad is cleared, so errorText() is empty after a start that succeeds in the end.

I limit the tries to three. Losing a freshly assigned port once is unlucky, and losing it three times in a row suggests something odd on the machine that a person should see. The worst case is a ser2net that stays alive without its port each time, which takes three waits of 15000 ms, or about 45 seconds plus process start and stop. I considered ending a wait as soon as a foreign listener appears. However, the match looks only at the end of the address, so a listener on a different local address with the same port number, which does not conflict with 127.0.0.1, would end it wrongly.

Only the parts that depend on the port belong in the loop: choosing it, writing the configuration, launching and waiting. The temporary folder and, for TLS, the key and certificate are prepared once beforehand, and warstwy does not contain the port, so both stay outside. Opening konfiguracja again with WriteOnly truncates the earlier file, so the second try leaves no trace of the first port. The pid file keeps its name; ser2net probably just overwrites it, which is worth confirming once by hand.

The ownership check assumes that the process QProcess started is the one holding the socket. The -n argument is there, as far as I know, to keep ser2net from going into the background, so this holds. A wrapper script that launched ser2net as a grandchild would no longer pass, but SIGSTOP and SIGCONT are already sent to proces.processId(), so such a wrapper would not suit the harness anyway. Reading the descriptors of a child that runs as the same user needs no special rights. If they cannot be read, which also happens when the child has just exited, the answer is no, and that is the safe direction.

Callers need no change. The benchmark and the network tests call start() and then build their port names from url(), and numer holds the port of the successful try by that time. The failure text keeps its wording and names the last port tried. What a caller can notice is that a lost port is usually recovered from, that a foreign listener no longer counts as success, and that an early exit is reported sooner.

A test of the harness could pin down two things without having to win a race. Starting with a setup that makes ser2net exit at once should return false well under 15 seconds, with a non-empty errorText(). A normal start should still return true with an empty errorText(). The lost port itself is hard to provoke from outside, because start() chooses the number internally, so I rely there on the check being simple enough to read.

@@ -2,13 +2,15 @@
  * Runs ser2net as a child process, with a YAML configuration and, for TLS, freshly made
  * certificates, all in a temporary folder. start() picks a free local port and writes the accepter
  * line from the kind and TLS flag. It launches the server, then polls the kernel's TCP table until
- * that port is listening. URLs and the CA path are built from the stored kind, port and folder.
+ * that server is listening on the port. When another process took the port first, it tries again
+ * with a new one. URLs and the CA path are built from the stored kind, port and folder.
  * The pause, resume and kill calls act on the process directly, and stop() resumes it before
  * terminating. Its merged output builds up in log for failure messages.
  */
 #include "ser2netharness.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -28,6 +30,24 @@
     return w.isEmpty()
                ? QStandardPaths::findExecutable(nazwa, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
                : w;
+}
+
+// How many ports start() tries when other processes keep taking them.
+constexpr int LiczbaProb = 3;
+
+// Whether the process has the socket with this inode open: its entry in /proc/<pid>/fd is then a
+// link to "socket:[inode]". False also when the process is gone.
+bool maGniazdo(qint64 pid, const QByteArray &inode)
+{
+    const QDir fd(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QString szukane = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    // QDir::System, as sockets are not regular files.
+    const QStringList wpisy = fd.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &wpis : wpisy) {
+        if (QFile::symLinkTarget(fd.filePath(wpis)).endsWith(szukane))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -125,17 +145,6 @@
             blad = QStringLiteral("no temporary folder");
         return false;
     }
-    // A port free now; ser2net takes it a moment later.
-    {
-        // wolny is closed at the end of this block, before ser2net starts, so the port it was
-        // given is free for ser2net to bind.
-        QTcpServer wolny;
-        if (!wolny.listen(QHostAddress::LocalHost, 0)) {
-            blad = wolny.errorString();
-            return false;
-        }
-        numer = wolny.serverPort();
-    }
     QString warstwy = rodzaj == Rfc2217 ? QStringLiteral("telnet(rfc2217),") : QString();
     if (tls)
         warstwy += QStringLiteral("ssl(key=%1,cert=%2),")
@@ -143,56 +152,74 @@
                             katalog->filePath(QStringLiteral("serwer.crt")));
     // As the README's example: nodelay, or each reply in pieces waits for our delayed acknowledgement.
     QFile konfiguracja(katalog->filePath(QStringLiteral("ser2net.yaml")));
-    if (!konfiguracja.open(QIODevice::WriteOnly))
-        return false;
-    QTextStream(&konfiguracja) << "connection: &vrm4\n"
-                               << "  accepter: " << warstwy << "tcp(nodelay),127.0.0.1," << numer << "\n"
-                               << "  connector: serialdev," << urzadzenie << ",115200n81,local\n"
-                               << "  options:\n"
-                               << "    kickolduser: true\n";
-    konfiguracja.close();
-    proces.start(program,
-                 {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), konfiguracja.fileName(),
-                  QStringLiteral("-P"), katalog->filePath(QStringLiteral("ser2net.pid"))});
-    if (!proces.waitForStarted(10000)) {
-        blad = QStringLiteral("ser2net: ") + proces.errorString();
-        return false;
-    }
-    // On timeout the server is stopped, so a half-started process does not outlive a failed
-    // start().
-    if (!czekajNaNasluch(15000)) {
+    for (int proba = 1;; ++proba) {
+        // A port free now; ser2net takes it a moment later, unless another process is quicker.
+        {
+            // wolny is closed at the end of this block, before ser2net starts, so the port it was
+            // given is free for ser2net to bind.
+            QTcpServer wolny;
+            if (!wolny.listen(QHostAddress::LocalHost, 0)) {
+                blad = wolny.errorString();
+                return false;
+            }
+            numer = wolny.serverPort();
+        }
+        if (!konfiguracja.open(QIODevice::WriteOnly))
+            return false;
+        QTextStream(&konfiguracja) << "connection: &vrm4\n"
+                                   << "  accepter: " << warstwy << "tcp(nodelay),127.0.0.1," << numer << "\n"
+                                   << "  connector: serialdev," << urzadzenie << ",115200n81,local\n"
+                                   << "  options:\n"
+                                   << "    kickolduser: true\n";
+        konfiguracja.close();
+        proces.start(program,
+                     {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), konfiguracja.fileName(),
+                      QStringLiteral("-P"), katalog->filePath(QStringLiteral("ser2net.pid"))});
+        if (!proces.waitForStarted(10000)) {
+            blad = QStringLiteral("ser2net: ") + proces.errorString();
+            return false;
+        }
+        if (czekajNaNasluch(15000))
+            return true;
+        // The server is stopped, so a half-started process does not outlive a failed start() and
+        // does not hold the port in the check below.
         blad = QStringLiteral("ser2net did not listen on %1: %2").arg(numer).arg(wyjscie());
         stop();
-        return false;
-    }
-    return true;
+        // A port that can be bound now was not lost to another process: a new one would not help.
+        if (proba == LiczbaProb || QTcpServer().listen(QHostAddress::LocalHost, numer))
+            return false;
+        blad.clear();
+    }
 }
 
 // Listening shows in the kernel's socket table; a test connection would open
-// the device behind the server.
+// the device behind the server. Only a socket of the server's own counts, as
+// another process may have taken the port.
 bool Ser2netHarness::czekajNaNasluch(int ms) const
 {
     // /proc/net/tcp shows ports as four uppercase hex digits, e.g. port 40000 gives ":9C40 ". The
     // space is trimmed before matching the end of the local address "0100007F:9C40".
     const QString szukane = QStringLiteral(":%1 ").arg(numer, 4, 16, QLatin1Char('0')).toUpper();
-    return QTest::qWaitFor(
+    const bool rozstrzygniete = QTest::qWaitFor(
         [&] {
+            // A server that has ended will not listen any more, so the wait ends too.
             if (proces.state() != QProcess::Running)
-                return false;
+                return true;
             QFile tabela(QStringLiteral("/proc/net/tcp"));
             if (!tabela.open(QIODevice::ReadOnly))
                 return false;
             for (const QByteArray &wiersz : tabela.readAll().split('\n')) {
                 const QList<QByteArray> pola = wiersz.simplified().split(' ');
                 // After simplified(), the fields are slot, local address, remote address and
-                // state; state 0A is the kernel's LISTEN.
-                if (pola.size() > 3 && pola.at(1).endsWith(szukane.trimmed().toLatin1()) &&
-                    pola.at(3) == "0A")
+                // state, and the tenth is the socket's inode; state 0A is the kernel's LISTEN.
+                if (pola.size() > 9 && pola.at(1).endsWith(szukane.trimmed().toLatin1()) &&
+                    pola.at(3) == "0A" && maGniazdo(proces.processId(), pola.at(9)))
                     return true;
             }
             return false;
         },
         ms);
+    return rozstrzygniete && proces.state() == QProcess::Running;
 }
 
 void Ser2netHarness::stop()
